A league promotion should look as finished as any other unlock. Today it takes the background and spotlight colours from its look, but the podiums keep the template's colour. A tier without an icon shows the template's placeholder, even when the look has a sprite of its own. The promotion title and description also cannot mention the tier, because only the sub-header receives its name. Promotions should tint the podiums, fall back to the look's sprite, and let the title and description include the tier's name. Existing texts without a placeholder must read as they do now.

The popup has two ways of dressing itself from a look. `ApplyDefinition` handles a plain unlock, and `ApplyLeaguePromotion` handles a new tier. Both set the background light from `BackgroundColor` and the spotlights from `SpotlightColor`, each with its own copy of the code. Only `ApplyDefinition` goes on to loop over `_podiums` with `PodiumColor`. The promotion path stops after the spotlights and proceeds to its texts, so a promotion stands on podiums that still have whatever colour the template gave them.

I see no sign that this omission is deliberate. The comment at the top of the file says that a promotion takes its colours from the look, without any exception, and `PodiumColor` is a field of that look like the other two. The likely cause is simply that the tinting exists twice and one copy is shorter. Adding a third loop to the promotion path would fix the symptom but leave two copies that can drift apart again. I prefer one file-local helper, `TintStage`, that sets all three colours and is called from both paths.

The helper can live in the anonymous namespace, because `_backgroundLight`, `_spotlights` and `_podiums` are public members of the popup. It needs only a const reference to the popup and the look, and the class declaration stays as it is. For a plain look the same colours reach the same images, and they are still applied after the icon and before the texts, so nothing changes there.

The icon is the second gap. The promotion path passes `display->icon` straight to `ShowIcon`. When the tier has no icon, that pointer is null, and `ShowIcon` then probably leaves the template's placeholder in place, since the popup declares no other handling of a missing sprite. Meanwhile the look that was found for this promotion may carry an `UnlockDialogSprite`, which the promotion path ignores. A generic league picture from the look is a better result than a placeholder.

I therefore choose the sprite in a small function, `PromotionSprite`: the tier's own icon if it has one, otherwise the look's. The tier keeps priority, so a promotion whose tier has an icon shows exactly that icon. If neither exists, the result is null and `ShowIcon` receives the same null as today. The order of calls also stays the same, with the icon set after the badge and before the colours. The fallback sprite uses the same image as a tier's icon and gets no placement of its own, because the promotion's layout should not depend on which of the two sprites was available.

The third gap is in the texts. `ApplyPromotionTexts` already computes the tier's name in the selected language, but it uses that name only for the sub-header. The title and description come from `GetLocalizedString()` without arguments. A translator who wants the title to read "Welcome to {0}!" therefore gets no value for `{0}`, and `LocalizationManager` documents that an index without an argument is left as it stands.

The obvious way to pass the name is to copy the sub-header and call `LocalizationManager::Localize` with `TableEntryReference`. I decide against that for the title and description. `Localize` takes only a key and looks it up in the game's default table, whereas a `LocalizedString` probably knows which table it belongs to, so a title kept in another table could stop resolving. The manager also offers `GetLocalizedString(LocalizedString&, LocParameters)`, which sets the arguments on the string itself and returns its text. That keeps the template's reference whole and adds only the argument.

That call is a member function, so it needs the live manager, and `Instance()` can be null. In that case `TextNamingTier` falls back to the call without arguments that is used today. Tools and tests that run without a manager then get the same title and description as before. The name is not filled in for them, which I accept, because it is no worse than the present result. The call also needs a non-const `LocalizedString`. This is fine here, since `ApplyPromotionTexts` is a non-const member function and the two strings are members of the popup.

I give the title and description the tier's name but not the level. The same two entries serve a promotion with a level and one without, unlike the sub-header, which picks a separate entry for each case. If I offered the level as `{1}`, a translator who used it would see it work for an increment of 3 and see a raw `{1}` for an increment of 0. One argument that is always present is a simpler contract. The sub-header keeps its two entries, its arguments and its direct use of `Localize`.

Take a tier whose translated name is "Gold League", with a look whose `PodiumColor` is blue, an increment of 0, and a title entry "Welcome to {0}!". Under the present lines the title has no argument, so it most likely shows "Welcome to {0}!", and the podiums stay in the template's colour. Under the new lines, with a live manager, the title reads "Welcome to Gold League!" and the podiums are blue. If that tier has no icon and the look has a sprite, `ShowIcon` is given null today and will be given the look's sprite.

A second example shows what must not move. With a title entry "Promotion!", an increment of 3 and a tier that has its own icon, the unused argument has no effect on the title. The icon is the tier's, the badge text is "3", and the sub-header still gets the tier's name and "3". Only the podium colour differs, and only where the look's value is not already the template's. Shipped texts therefore need no migration, and translators can adopt the placeholder one entry at a time.

A language change needs no separate work. The new title and description are written inside `ApplyPromotionTexts`, which builds them from `_promotionTier`, so calling it again computes the name afresh and passes it with the new language's text. The argument stored in the `LocalizedString` is replaced on each of those calls, so a name in the previous language cannot remain in it. Neither the fallback sprite nor the colours depend on the language, so they do not belong in that function.

One thing has to be checked in the data. Until now the `PodiumColor` of a promotion look has had no effect, so a value that was never filled in would go unnoticed, and it will now show on screen. The same applies to a leftover `UnlockDialogSprite`, although that matters only for a tier without an icon. I would look at both fields in the promotion look of the template. I would not add a rule in code that guesses whether a colour was meant, because a plain look applies its podium colour without such a rule.

Tests should pin down each of the three gains and its limit. One test shows a promotion and expects every podium to have the look's `PodiumColor`. Two more cover a tier without an icon, which should show the look's sprite, and a tier with an icon, which should keep its own even when the look has a sprite. For the texts, a title and description with `{0}` should contain the tier's translated name and follow a change of language, while entries without a placeholder should read unchanged. The plain unlock is worth one check on all three colours, since it now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Fills the unlock popup from its context when it is shown. The unlockable's name picks a look
  * from the template's list; a league tier in the same context switches to the promotion path,
- * which takes icon and name from the game data and colours from that look. The applied state stays
- * in tempVisual, _promotionTier and _promotionIncrement, so a change of language can write the
- * texts again without reading the context a second time. The locale subscription is held only
- * between OnEnable and OnDisable.
+ * which takes icon and name from the game data and colours from that look. The look also lends its
+ * sprite to a tier that has no icon, and the promotion's title and description may name the tier.
+ * The applied state stays in tempVisual, _promotionTier and _promotionIncrement, so a change of
+ * language can write the texts again without reading the context a second time. The locale
+ * subscription is held only between OnEnable and OnDisable.
  */
 #include "meta/unlock/UniversalUnlockPopup.h"
 
@@ -37,6 +38,33 @@
     } catch (const std::exception& e) {
         return std::string("(the context does not write as JSON: ") + e.what() + ")";
     }
+}
+
+// A plain look and a promotion are tinted by the same three colours. Both paths come through here,
+// so neither can leave a part of the stage in the template's colour.
+void TintStage(const UniversalUnlockPopup& popup, const UniversalUnlockPopup::UnlockableVisualDefinition& look) {
+    if (auto* light = popup._backgroundLight.Get()) light->SetColor(look.BackgroundColor);
+    for (const auto& spotlight : popup._spotlights)
+        if (auto* image = spotlight.Get()) image->SetColor(look.SpotlightColor);
+    for (const auto& podium : popup._podiums)
+        if (auto* image = podium.Get()) image->SetColor(look.PodiumColor);
+}
+
+// The tier's own icon comes first; the look's sprite stands in for a tier without one. Null when
+// neither has a picture.
+std::shared_ptr<const Runtime::Sprite> PromotionSprite(const OfflineLeagueTierDisplayData& tier,
+                                                       const UniversalUnlockPopup::UnlockableVisualDefinition& look) {
+    const std::shared_ptr<const Runtime::Sprite> icon = tier.icon;
+    return icon ? icon : look.UnlockDialogSprite;
+}
+
+// The text with the tier's name as its argument {0}; a text without the placeholder reads as it
+// stands. The manager is handed the LocalizedString itself rather than its key, so the reference set
+// in the template is resolved as a whole. Without a live manager the text is read without arguments.
+std::string TextNamingTier(LocalizedString& text, const std::string& tierName) {
+    if (const auto* localization = LocalizationManager::Instance())
+        return localization->GetLocalizedString(text, {tierName});
+    return text.GetLocalizedString();
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
         return;
     }
     // The tier is read only once a look is found, because a promotion still needs that look's
-    // colours. A tier that does not convert to a string falls through to the plain look.
+    // colours, and its sprite when the tier has no icon. A tier that does not convert to a string
+    // falls through to the plain look.
     std::string tierName;
     const Value* tier = context->Find(LeagueTier);
     if (tier != nullptr && tier->TryConvert(tierName)) {
@@ -95,11 +124,7 @@
     // bring an earlier promotion's texts back.
     _promotionTier.reset();
     ShowIcon(visual.UnlockDialogSprite);
-    if (auto* light = _backgroundLight.Get()) light->SetColor(visual.BackgroundColor);
-    for (const auto& spotlight : _spotlights)
-        if (auto* image = spotlight.Get()) image->SetColor(visual.SpotlightColor);
-    for (const auto& podium : _podiums)
-        if (auto* image = podium.Get()) image->SetColor(visual.PodiumColor);
+    TintStage(*this, visual);
     SetText(_popupTitle, visual.PopupTitle.GetLocalizedString());
     SetText(_subHeader, visual.SubHeader.GetLocalizedString());
     SetText(_description, visual.Description.GetLocalizedString());
@@ -141,10 +166,10 @@
     }
     if (auto* badge = leagueIncrementalTierBadge.Get()) badge->SetActive(_promotionIncrement > 0);
     if (_promotionIncrement > 0) SetText(leagueIncrementalTierText, std::to_string(_promotionIncrement));
-    ShowIcon(display->icon);
-    if (auto* light = _backgroundLight.Get()) light->SetColor(visual.BackgroundColor);
-    for (const auto& spotlight : _spotlights)
-        if (auto* image = spotlight.Get()) image->SetColor(visual.SpotlightColor);
+    // A stand-in from the look gets the same placement as a tier's icon, so the layout of a promotion
+    // does not depend on which of the two is shown.
+    ShowIcon(PromotionSprite(*display, visual));
+    TintStage(*this, visual);
     // Must come after _promotionTier and _promotionIncrement are set, since the texts are built
     // from those two members alone.
     ApplyPromotionTexts();
@@ -153,10 +178,13 @@
 void UniversalUnlockPopup::ApplyPromotionTexts() {
     if (!_promotionTier) return;
     const std::string tierName = LocalizedTierName(*_promotionTier);
-    SetText(_popupTitle, leaguePromotionTitle.GetLocalizedString());
-    SetText(_description, leaguePromotionDescription.GetLocalizedString());
-    // With an increment of 3 the sub-header gets the tier's name and "3"; with 0 it gets the name
-    // only. The entry reference goes straight to Localize because these strings need arguments.
+    // These two entries serve a promotion with a level and one without, so they are offered the
+    // tier's name but not the level, which would leave a bare {1} on screen when there is none.
+    SetText(_popupTitle, TextNamingTier(leaguePromotionTitle, tierName));
+    SetText(_description, TextNamingTier(leaguePromotionDescription, tierName));
+    // The sub-header has an entry for each case: with an increment of 3 it gets the tier's name and
+    // "3"; with 0 it gets the name only. Its entry reference goes straight to Localize with those
+    // arguments.
     if (_promotionIncrement > 0)
         SetText(_subHeader, LocalizationManager::Localize(leaguesPromotionIncrementalSubDescription.TableEntryReference,
                                                           {tierName, std::to_string(_promotionIncrement)}));
